The fuzz target's seed is weaker than it means to be. It writes the compile unit's high PC as the address 0x1100, but in a form that makes it a length, so the unit runs to 0x2100 instead of ending at 0x1100. It also leaves .debug_str, .debug_aranges and .debug_ranges empty, so mutation has no valid data to start from there. The seeds should describe a unit covering 0x1000 to 0x1100 and supply well-formed contents for those three sections. An input with empty .debug_aranges and .debug_ranges should still be offered.

The seed is built by hand in RvlFuzzerSeeds, and its compile unit does not say what it seems to say. The abbreviation gives attribute 0x12, the high PC, form 7, which is an eight-byte constant. In DWARF 4, the version this body declares, a high PC of constant class is a length counted from the low PC, not an address. The body writes 0x1000 and then 0x1100, which looks like a start and an end, so the unit covers 0x1000 up to 0x2100. The subprogram gets this right: its form is 6, a four-byte constant, and its value 0x10 makes it end at 0x1010.

The second weakness is in the header of the input. Only the size of the abbreviations is set, and the other three size fields are zero, as the comment there says. The seed therefore carries no .debug_str, no .debug_aranges and no .debug_ranges. The reader offers vx_dwarf_aranges_resolve_pc and vx_dwarf_ranges for the last two, and the fuzz body probably calls both with the same 0x1000. From this seed those lookups have no bytes to parse, and a mutator would have to invent a valid address set from nothing.

For the unit I can either change the form to an address form or keep form 7 and write a length. I keep the form, because the constant class is what the subprogram uses too, and write 0x100. The comment there then says why the value is a length, since this is easy to misread. Under the present lines the unit's pair is 0x1000 and 0x1100, ending at 0x2100; under the new ones it is 0x1000 and 0x100, ending at 0x1100.

To give .debug_str a purpose, the unit's name changes from the inline string form 8 to form 0x0e, a four-byte offset into that section. The section holds a zero byte, then the letter u and its terminator, and the name is at offset 1, so a wrong offset does not happen to read the right string. The subprogram keeps its inline name, so both string forms stay in the seed. The body grows by two bytes, from 42 to 44, and the comment about the length prefix must follow.

The address set needs care with its layout. Its header takes 12 bytes including the length field, and the entries are pairs of eight-byte values aligned to 16, so four bytes of padding come first. One entry of 0x1000 with length 0x100 and one zero entry bring the set to 48 bytes, and the length field holds 44. The range list stores a start and an end instead, so it holds 0x1000 and 0x1100, followed by a zero pair, 32 bytes in all. That the reader takes eight-byte values there depends on the class the fuzz body sets, which is probably the 64-bit one.

Filling these sections in the only seed would lose something. With empty .debug_aranges a PC search probably has to go through the units themselves, and the present seed starts on that path. So I offer two inputs from the same parts: the full one first, then one with the aranges and ranges cleared. Both keep .debug_str, since otherwise the unit's name would point outside its section.

The header sizes are now 23, 3, 48 and 32 for the first input, and 23, 3, 0 and 0 for the second. Each fits in the low byte of its 16-bit field, so the high byte is simply zero. The sections follow in the order of the sizes, and .debug_info comes last because it takes what remains.

One assumption needs checking: each input vector now lives for one pass of the loop, so add has to copy the bytes or finish with them before it returns. It probably does, as the present vector also dies with the function. A test of the seeds should pin down that the unit ends at 0x1100, that its name reads as u, and that 0x1000 is found through the address set in the first input.

@@ -102,32 +102,51 @@
 	return 0;
 }
 
-// A seed in the input layout: a unit with a compile unit DIE and one
-// subprogram, both with address ranges.
+// Two seeds in the input layout. Both hold a unit with a compile unit DIE and
+// one subprogram, both with address ranges; the first also has the unit's
+// range in .debug_aranges and .debug_ranges.
 extern "C" void
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
-	std::vector<uint8_t> abbrev = {1, 0x11, 1, 3, 8, 0x11, 1, 0x12, 7, 0, 0,
+	std::vector<uint8_t> abbrev = {1, 0x11, 1, 3, 0x0e, 0x11, 1, 0x12, 7, 0, 0,
 	    2, 0x2e, 0, 3, 8, 0x11, 1, 0x12, 6, 0, 0, 0};
-	std::vector<uint8_t> body = {4, 0, 0, 0, 0, 0, 8, 1, 'u', 0};
+	// The unit's name is at offset 1 here; the subprogram has its name inline.
+	std::vector<uint8_t> str = {0, 'u', 0};
+	std::vector<uint8_t> body = {4, 0, 0, 0, 0, 0, 8, 1, 1, 0, 0, 0};
 	auto u64 = [&](uint64_t v) {
 		for (int i = 0; i < 8; i++)
 			body.push_back(uint8_t(v >> (8 * i)));
 	};
-	// The range starts at 0x1000, the address that the fuzz body looks up.
+	// The range starts at 0x1000, the address that the fuzz body looks up. A high PC of a
+	// constant form is a length, so the unit ends at 0x1100 and the subprogram at 0x1010.
 	u64(0x1000);
-	u64(0x1100);
+	u64(0x100);
 	body.insert(body.end(), {2, 'f', 0});
 	u64(0x1000);
 	body.insert(body.end(), {0x10, 0, 0, 0, 0});
-	// Only the first size is set. The three zero sizes leave their sections empty, so all bytes
-	// after the abbreviations become .debug_info.
-	std::vector<uint8_t> in = {uint8_t(abbrev.size()), 0, 0, 0, 0, 0, 0, 0};
-	in.insert(in.end(), abbrev.begin(), abbrev.end());
-	// The length prefix leaves out its own four bytes: the body is 42 bytes long here.
-	uint32_t len = static_cast<uint32_t>(body.size());
-	for (int i = 0; i < 4; i++)
-		in.push_back(uint8_t(len >> (8 * i)));
-	in.insert(in.end(), body.begin(), body.end());
-	add(in.data(), in.size(), ctx);
+	// The length prefix leaves out its own four bytes: the body is 44 bytes long here.
+	body.insert(body.begin(), {uint8_t(body.size()), 0, 0, 0});
+	// One set for the unit at offset 0: length 44, version 2, address size 8, padding to 16
+	// bytes, then 0x100 bytes from 0x1000. The resize adds the zero entry that ends the set.
+	std::vector<uint8_t> aranges = {44, 0, 0, 0, 2, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0,
+	    0, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+	aranges.resize(48);
+	// One list of a start and an end, 0x1000 and 0x1100, closed by a zero pair.
+	std::vector<uint8_t> ranges = {0, 0x10, 0, 0, 0, 0, 0, 0,
+	    0, 0x11, 0, 0, 0, 0, 0, 0};
+	ranges.resize(32);
+	for (bool lookups : {true, false}) {
+		if (!lookups) {
+			aranges.clear();
+			ranges.clear();
+		}
+		// Every size fits in the low byte of its field. .debug_info has no size: it is
+		// whatever follows the other four sections.
+		std::vector<uint8_t> in;
+		for (const std::vector<uint8_t> *s : {&abbrev, &str, &aranges, &ranges})
+			in.insert(in.end(), {uint8_t(s->size()), 0});
+		for (const std::vector<uint8_t> *s : {&abbrev, &str, &aranges, &ranges, &body})
+			in.insert(in.end(), s->begin(), s->end());
+		add(in.data(), in.size(), ctx);
+	}
 }
